The TagSet Tree context menu's Remove item reads the same whether one node or twenty are selected, so a user can remove more than intended. When several nodes are selected, show how many in the Remove label. With a single node, leave the label as it is.

`BuildContextMenu` adds `ID_REMOVE_NODES` in two places: once for the root item or a path item, where it is the only entry, and once for an ordinary node. Both pass the same fixed catalogue key to `Append`, so the label depends only on the catalogue. The command, however, works on more than the clicked item: `OnRemoveNodes` removes the nodes selected at the last right click, and `RemoveSelectedNodes` takes the nodes of the document's selection list out of the tree. The menu therefore gives no hint of how much is about to go.

The number is already at hand in `doc->m_SelectionList.list.count`, the same list that the removal uses. I prefer it to `m_TreeCtrl.CountSelectedItems()`, because the tree's highlighting could differ from what was gathered for the command. A small helper, `AppendRemove`, serves both places, so the wording cannot drift between them. I append the number in brackets to the existing label instead of asking for a new catalogue text. That needs no translation and works with whatever wording the catalogue supplies.

Suppose the catalogue's label is "&Remove". With three entries in the selection list, the present code shows "&Remove", while the new code shows "&Remove (3)". With one entry, both show "&Remove", because the suffix requires a count above 1. An empty list also leaves the label alone, which matters if the menu is ever built without a gathering before it. The digits come from `std::to_string` and are ASCII, so appending them to the UTF-16 label only widens each character.

The command id, the item's enabled state and its position stay as they are, so the handlers need no change. A test should build the menu with one and with three selected nodes, and check that just the second label carries the number. It should do this for both an ordinary node and the root item. Any existing test that compares the Remove text with several nodes selected still has to be checked.

@@ -34,6 +34,21 @@
 // is a longer description.
 void AppendHelp(CMenu &menu, UINT id, const char *key, UINT flags = 0) {
     menu.AppendMenu(MF_STRING | flags, id, cvtext::Help(key).c_str());
+}
+
+// Adds the Remove item, which acts on the whole selection list and not just on the clicked item. With
+// more than one node selected their number follows the label in brackets, as in "Remove (3)"; with one
+// node or an empty list the label stands alone.
+void AppendRemove(CMenu &menu, const CV_KWLIST_STRUCT_T &selection) {
+    std::u16string label = cvtext::Label("Messages/Panes/Tagset Tree/Menu/&Remove");
+    if (selection.count > 1) {
+        // The digits are ASCII, so each char widens to the same UTF-16 code unit.
+        const std::string digits = std::to_string(selection.count);
+        label += u" (";
+        label.append(digits.begin(), digits.end());
+        label += u')';
+    }
+    menu.AppendMenu(MF_STRING, ID_REMOVE_NODES, label.c_str());
 }
 
 } // namespace
@@ -100,7 +115,7 @@
         // front() may not be called on an empty string.
         if (item != m_TreeCtrl.GetRootItem() && (text.empty() || text.front() != u'/'))
             return FALSE;
-        Append(menu, ID_REMOVE_NODES, "Messages/Panes/Tagset Tree/Menu/&Remove");
+        AppendRemove(menu, doc->m_SelectionList.list);
         return TRUE;
     }
     // Each CMenu is allocated on its own, so the references returned here stay valid when the
@@ -174,7 +189,7 @@
     attach(convert, "Messages/Menus/ConvertTo/Convert To");
     menu.AppendMenu(MF_SEPARATOR);
 
-    Append(menu, ID_REMOVE_NODES, "Messages/Panes/Tagset Tree/Menu/&Remove");
+    AppendRemove(menu, doc->m_SelectionList.list);
     // Pruning takes the branch out of the tree alone; it wants one selected item, as its update handler says.
     cvres::AppendCommandItem(menu, ID_PRUNE_BRANCHES, this);
     // Offers bypassing or its reversal according to the node type; a type in neither group gets
